A supported add-in network card only gets a MAC address report when its controller is the first device behind the root port. Cards that carry a bridge, with one or more supported controllers behind it, are silently left out, so the BMC knows nothing of their ports.

Report these cards too. Each card should still give one report under its slot number, with ports numbered consecutively across all its controllers, up to the number of port records the report holds. An I/O BAR0 should still end the whole report. Cards that are reported today must send the same report.

ReportCardMacAddresses handles one root port. It reads the secondary bus number, takes the IDs of device 0, function 0 on that bus and looks them up with FindNetworkCard. If no row matches, it returns TRUE and the walk moves on. It therefore assumes that the network controller itself is the first device on the slot.

That assumption fails for a card that puts its controllers behind a bridge. Device 0 on the secondary bus is then the bridge, and its Vendor ID and Device ID belong to no row of the table. The function leaves at the `Card == nullptr` check. No report is sent and no message is printed, although the controllers further down may well be supported.

The report format already has room for such cards. MAC_ADDRESS_REPORT holds 17 port records and is always sent whole, while the present code never fills more than four, because it only looks at functions 0 to 3 of one device. Several controllers fit into one report without changing a byte of the layout. Whether the BMC shows more than four ports for one slot still has to be checked on its side, but the PortCount field and the record array suggest that it probably does.

The current function mixes three jobs: identifying a controller, reading its ports and sending the report. For a bridged card the first two must run once per controller and the third once per card, so I separate them. IdentifyController reads the IDs and finds the table row, CountPorts keeps the highest-function rule, and AppendPorts adds one controller's ports to a report that may already contain some. A small NETWORK_CONTROLLER structure carries the bus, the device, the IDs and the row between them.

For the search behind the bridge I considered recursing from bridge to bridge. That needs a depth rule and state passed down through every level. The bridge on the slot already gives the answer in two registers: every bus below it lies between its secondary and subordinate bus numbers. A flat loop over that range finds the same controllers, including those behind a second level of bridges, and its bound is obvious. The price is reading the Vendor ID and Device ID of up to 32 devices on each bus, which happens only for slots whose first device is a bridge.

AppendBridgedPorts runs only when the first device is not a supported controller. It reads PCI_HEADER_TYPE, masks off the multi-function bit and compares the layout with 1. A multi-function bridge that reads 0x81 is therefore accepted. An absent device reads 0xFF, which masks to 0x7F, and is rejected. An ordinary device of layout 0, such as a storage controller, is rejected as well, so that slot still sends nothing.

The bridge's bus numbers need the same care as the root port's. BusBehind rejects a secondary bus of 0xFF and one not above the bridge's own bus, so an unconfigured bridge yields no ports. If the subordinate number is below the secondary number, the loop simply does not run. The loop counters are UINTN because a subordinate bus of 0xFF would make a UINT8 counter wrap and never finish.

Port numbers have to change their source. Today a port's number and its record index both come from Function. With two controllers, the second one would overwrite the records of the first. AppendPorts takes the index from Report->PortCount and increments it for each port, so numbering continues across controllers. The loop also stops when the report is full: the 17 records could otherwise be exceeded by five controllers with four functions each, which would give 20 ports.

Take a card that works today: the root port's secondary bus is 5, and functions 0 and 1 of 05:00 read 0x8086, 0x10FB and 0x103C. The present lines compute PortCount as 2 and fill records 0 and 1 with port numbers 1 and 2. Under the new lines the report starts with PortCount 0, Index takes the values 0 and 1, the ports are numbered 1 and 2, and PortCount ends at 2. The per-port message prints Index where it printed Function, and for a single controller the two are equal.

Now take a bridged card: 05:00.0 is a bridge with secondary bus 6 and subordinate bus 8, and two such dual-port controllers sit at 07:00 and 08:00. The present lines find no row for the bridge and return TRUE without sending. The new lines scan buses 6 to 8, ignore the bridges on bus 6 because their IDs match no row, and append two ports from each controller. The report goes out with PortCount 4, port numbers 1 to 4 and the root port's slot number in every record.

The treatment of an I/O BAR0 stays as it is. ReadMemoryBar0 returns FALSE, the Command register is restored, and the FALSE travels up through AppendPorts, and through AppendBridgedPorts where it applies, to the root port walk, which then stops. Nothing is sent for that card, even if an earlier controller on it has already been read. A partial report would be a new behaviour, and I see no reason for bridged cards to follow a different rule here.

The final message names one set of IDs per report. For a bridged card, the bridge's own IDs would be misleading, so I keep the first controller that was found in First and print its IDs. First is cleared before use so that no path leaves it undefined. The message texts themselves do not change.

One hardware assumption remains. The code enables memory decoding on the network function but not on the root port above it, so it already relies on the root port forwarding memory. I extend that reliance to the bridges on the card. These reports run once PCI enumeration is complete, so the bridges are probably forwarding by then, but this should be confirmed on a real card, since a closed bridge would most likely give addresses of all ones.

A test should pin down the direct dual-port card with an unchanged report, and the bridged card above with four consecutive ports. It should also cover a bridge with only unsupported devices behind it, where nothing is sent, and a bridge whose secondary bus is 0 or 0xFF. Five controllers with four ports each should give exactly 17 ports. An I/O BAR0 on the second controller should send nothing and end the walk.

@@ -1,6 +1,7 @@
 // MAC address reports: one per supported add-in network card behind the processor root ports,
 // and one for the four ports of the onboard I350. The addresses are read from each controller's
-// receive-address registers through its memory BAR0.
+// receive-address registers through its memory BAR0. The controllers of an add-in card sit
+// directly on the slot or behind a bridge of the card.
 #include "bmc_inventory/pci_reports.h"
 
 #include "common/debug.h"
@@ -27,6 +28,23 @@
 inline constexpr UINT32 kI350AddressLow = 0x5400;
 inline constexpr UINT32 kI350AddressHigh = 0x5404;
 
+// Layout field of PCI_HEADER_TYPE, and its value for a bridge.
+inline constexpr UINT8 kHeaderLayoutMask = 0x7F;
+inline constexpr UINT8 kHeaderLayoutBridge = 0x01;
+// Port records in one report.
+inline constexpr UINTN kReportPorts = sizeof(MAC_ADDRESS_REPORT::Ports) / sizeof(MAC_PORT_RECORD);
+
+// A supported controller of an add-in card: where it sits and what its function 0 reads.
+struct NETWORK_CONTROLLER {
+  UINT8 Bus;
+  UINT8 Dev;
+  UINT16 VendorId;
+  UINT16 DeviceId;
+  UINT16 SubsystemVendorId;
+  UINT16 SubsystemId;
+  const NETWORK_CARD* Card;
+};
+
 static VOID StartMacReport(MAC_ADDRESS_REPORT* Report) {
   ZeroMem(Report, sizeof(*Report));
   Report->Enterprise[0] = kEnterpriseAlt[0];
@@ -52,6 +70,109 @@
     }
   }
   return nullptr;
+}
+
+// Identifies the controller at (Bus, Dev) by its function 0. Returns FALSE when nothing is
+// there or no supported card matches.
+static BOOLEAN IdentifyController(UINT8 Bus, UINT8 Dev, NETWORK_CONTROLLER* Controller) {
+  Controller->Bus = Bus;
+  Controller->Dev = Dev;
+  Controller->VendorId = ConfigRead16(Bus, Dev, 0, PCI_VENDOR_ID);
+  Controller->DeviceId = ConfigRead16(Bus, Dev, 0, PCI_DEVICE_ID);
+  if (Controller->VendorId == 0xFFFF || Controller->DeviceId == 0xFFFF) {
+    return FALSE;
+  }
+  Controller->SubsystemVendorId = ConfigRead16(Bus, Dev, 0, PCI_SUBSYSTEM_VENDOR_ID);
+  Controller->SubsystemId = ConfigRead16(Bus, Dev, 0, PCI_SUBSYSTEM_ID);
+  Controller->Card = FindNetworkCard(Controller->VendorId, Controller->DeviceId,
+                                     Controller->SubsystemVendorId);
+  return Controller->Card != nullptr;
+}
+
+// One port per function up to the highest function that is this card's controller.
+static UINT8 CountPorts(const NETWORK_CONTROLLER& Controller) {
+  const NETWORK_CARD* Card = Controller.Card;
+  UINT8 PortCount = 0;
+  for (UINT8 Function = 0; Function < 4; Function++) {
+    if (ConfigRead16(Controller.Bus, Controller.Dev, Function, PCI_VENDOR_ID) == Card->VendorId &&
+        ConfigRead16(Controller.Bus, Controller.Dev, Function, PCI_DEVICE_ID) == Card->DeviceId &&
+        ConfigRead16(Controller.Bus, Controller.Dev, Function, PCI_SUBSYSTEM_VENDOR_ID) ==
+            Card->SubsystemVendorId) {
+      PortCount = static_cast<UINT8>(Function + 1);
+    }
+  }
+
+  return PortCount;
+}
+
+// Adds the ports of one controller after those already in Report, until its records are used
+// up. Returns FALSE when a function has an I/O BAR0.
+static BOOLEAN AppendPorts(const NETWORK_CONTROLLER& Controller, UINT16 SlotNumber,
+                           MAC_ADDRESS_REPORT* Report) {
+  const UINT8 Bus = Controller.Bus;
+  const UINT8 Dev = Controller.Dev;
+  const UINT8 PortCount = CountPorts(Controller);
+  for (UINT8 Function = 0; Function < PortCount && Report->PortCount < kReportPorts; Function++) {
+    UINT32 Low = 0, High = 0;
+    // An absent function in between has no registers to read; its port goes out without an
+    // address rather than ending the report.
+    if (ConfigRead16(Bus, Dev, Function, PCI_VENDOR_ID) != 0xFFFF) {
+      const UINT8 Command = ConfigRead8(Bus, Dev, Function, PCI_COMMAND);
+      ConfigWrite8(Bus, Dev, Function, PCI_COMMAND,
+                   static_cast<UINT8>(Command | PCI_COMMAND_MEMORY_SPACE));
+      BAR_WINDOW Bar;
+      if (!ReadMemoryBar0(Bus, Dev, Function, &Bar)) {
+        ConfigWrite8(Bus, Dev, Function, PCI_COMMAND, Command);
+        return FALSE;
+      }
+      BarRead32(&Bar, Controller.Card->AddressLow, &Low);
+      BarRead32(&Bar, Controller.Card->AddressHigh, &High);
+      ConfigWrite8(Bus, Dev, Function, PCI_COMMAND, Command);
+    }
+    const UINT8 Index = Report->PortCount++;
+    MAC_PORT_RECORD* Port = &Report->Ports[Index];
+    Port->Port = static_cast<UINT8>(Index + 1);
+    Port->Slot = static_cast<UINT8>(SlotNumber);
+    StoreAddress(Port, Low, High);
+    DebugPrint(DEBUG_INFO,
+               "NetCard Mac Address MacAddressH[%X] = %X,MacAddressL[%X]=%X,              "
+               "VendorID=%X,DeviceID=%X,SubVendorID=%X,SubsystemID=%X,SlotNum=%X\n",
+               Index, Low, Index, High, Controller.VendorId, Controller.DeviceId,
+               Controller.SubsystemVendorId, Controller.SubsystemId, SlotNumber);
+  }
+  return TRUE;
+}
+
+// Adds the ports of the supported controllers behind a bridge at device 0 of BridgeBus, in bus
+// and device order, and stores the first controller in First. Adds nothing when the device is
+// no bridge. Returns FALSE when a function has an I/O BAR0.
+static BOOLEAN AppendBridgedPorts(UINT8 BridgeBus, UINT16 SlotNumber, MAC_ADDRESS_REPORT* Report,
+                                  NETWORK_CONTROLLER* First) {
+  const UINT8 HeaderType = ConfigRead8(BridgeBus, 0, 0, PCI_HEADER_TYPE);
+  if ((HeaderType & kHeaderLayoutMask) != kHeaderLayoutBridge) {
+    return TRUE;
+  }
+  const UINT8 FirstBus = ConfigRead8(BridgeBus, 0, 0, PCI_SECONDARY_BUS);
+  const UINT8 LastBus = ConfigRead8(BridgeBus, 0, 0, PCI_SUBORDINATE_BUS);
+  if (!BusBehind(BridgeBus, FirstBus)) {
+    return TRUE;
+  }
+  // Every bus below the bridge is in this range, those behind further bridges included.
+  for (UINTN Bus = FirstBus; Bus <= LastBus; Bus++) {
+    for (UINTN Dev = 0; Dev < 32; Dev++) {
+      NETWORK_CONTROLLER Controller;
+      if (!IdentifyController(static_cast<UINT8>(Bus), static_cast<UINT8>(Dev), &Controller)) {
+        continue;
+      }
+      if (Report->PortCount == 0) {
+        *First = Controller;
+      }
+      if (!AppendPorts(Controller, SlotNumber, Report)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
 }
 
 // Reports the card behind one root port. Returns FALSE when a function with an I/O BAR0 ends
@@ -63,60 +184,18 @@
   if (!BusBehind(Bus, Secondary)) {
     return TRUE;
   }
-  const UINT16 VendorId = ConfigRead16(Secondary, 0, 0, PCI_VENDOR_ID);
-  const UINT16 DeviceId = ConfigRead16(Secondary, 0, 0, PCI_DEVICE_ID);
-  const UINT16 SubsystemVendorId = ConfigRead16(Secondary, 0, 0, PCI_SUBSYSTEM_VENDOR_ID);
-  const UINT16 SubsystemId = ConfigRead16(Secondary, 0, 0, PCI_SUBSYSTEM_ID);
-  if (VendorId == 0xFFFF || DeviceId == 0xFFFF) {
-    return TRUE;
-  }
-  const NETWORK_CARD* Card = FindNetworkCard(VendorId, DeviceId, SubsystemVendorId);
-  if (Card == nullptr) {
-    return TRUE;
-  }
   const UINT16 SlotNumber = static_cast<UINT16>(
       ConfigRead32(Bus, Dev, Fn, kRootPortPcieCapability + PCIE_SLOT_CAPABILITIES) >> 19);
 
-  // One port per function up to the highest function that is this card's controller.
-  UINT8 PortCount = 0;
-  for (UINT8 Function = 0; Function < 4; Function++) {
-    if (ConfigRead16(Secondary, 0, Function, PCI_VENDOR_ID) == Card->VendorId &&
-        ConfigRead16(Secondary, 0, Function, PCI_DEVICE_ID) == Card->DeviceId &&
-        ConfigRead16(Secondary, 0, Function, PCI_SUBSYSTEM_VENDOR_ID) == Card->SubsystemVendorId) {
-      PortCount = static_cast<UINT8>(Function + 1);
-    }
-  }
-
-  for (UINT8 Function = 0; Function < PortCount; Function++) {
-    UINT32 Low = 0, High = 0;
-    // An absent function in between has no registers to read; its port goes out without an
-    // address rather than ending the report.
-    if (ConfigRead16(Secondary, 0, Function, PCI_VENDOR_ID) != 0xFFFF) {
-      const UINT8 Command = ConfigRead8(Secondary, 0, Function, PCI_COMMAND);
-      ConfigWrite8(Secondary, 0, Function, PCI_COMMAND,
-                   static_cast<UINT8>(Command | PCI_COMMAND_MEMORY_SPACE));
-      BAR_WINDOW Bar;
-      if (!ReadMemoryBar0(Secondary, 0, Function, &Bar)) {
-        ConfigWrite8(Secondary, 0, Function, PCI_COMMAND, Command);
-        return FALSE;
-      }
-      BarRead32(&Bar, Card->AddressLow, &Low);
-      BarRead32(&Bar, Card->AddressHigh, &High);
-      ConfigWrite8(Secondary, 0, Function, PCI_COMMAND, Command);
-    }
-    MAC_PORT_RECORD* Port = &Report.Ports[Function];
-    Port->Port = static_cast<UINT8>(Function + 1);
-    Port->Slot = static_cast<UINT8>(SlotNumber);
-    StoreAddress(Port, Low, High);
-    DebugPrint(DEBUG_INFO,
-               "NetCard Mac Address MacAddressH[%X] = %X,MacAddressL[%X]=%X,              "
-               "VendorID=%X,DeviceID=%X,SubVendorID=%X,SubsystemID=%X,SlotNum=%X\n",
-               Function, Low, Function, High, VendorId, DeviceId, SubsystemVendorId, SubsystemId,
-               SlotNumber);
-  }
-
-  Report.PortCount = PortCount;
-  if (PortCount == 0) {
+  NETWORK_CONTROLLER First;
+  ZeroMem(&First, sizeof(First));
+  const BOOLEAN Complete = IdentifyController(Secondary, 0, &First)
+                               ? AppendPorts(First, SlotNumber, &Report)
+                               : AppendBridgedPorts(Secondary, SlotNumber, &Report, &First);
+  if (!Complete) {
+    return FALSE;
+  }
+  if (Report.PortCount == 0) {
     return TRUE;
   }
   UINT8 Response[4];
@@ -124,8 +203,8 @@
   DebugPrint(DEBUG_INFO,
              "Send NetCard(VendorID=0x%X, DeviceID=0x%X,SubVendorID=0x%X, SubsystemID=0x%X)     "
              "          MAC Address info to BMC:%r ,%x,%x,%x,%x\n",
-             VendorId, DeviceId, SubsystemVendorId, SubsystemId, Status, Response[0], Response[1],
-             Response[2], Response[3]);
+             First.VendorId, First.DeviceId, First.SubsystemVendorId, First.SubsystemId, Status,
+             Response[0], Response[1], Response[2], Response[3]);
   BootServices->Stall(1000);
   return TRUE;
 }
